The simulator's tests check all nine printing calls for refusal in just one situation, when the paper has run out. When the driver is released, or the printer is switched off in the settings or remotely, they try a single printing call, so a report, a cancellation or a copy that wrongly went through would pass unnoticed. Please hold the same nine calls to the expected refusal code in these situations too, and check that a refused call leaves the roll, the day's receipt count and the document alone. Printing should also be shown to resume at receipt number 1 once paper or power is back.

The out-of-paper test already has the right idea. It builds a table named `wydruki` with nine labelled calls, runs each one and expects `MK_BLAD_BRAK_PAPIERU`. Then it compares the roll with `rolka_przed`, expects receipt number "0" and looks for a `NUMER_PAR` in the document. The table is local to that test, so no other refusal can use it.

The other refusals are checked much more thinly. Among the checks made after the driver is released, the one call that prints is `Drukuj(PrzykladowyParagon())`; its neighbours are queries, the options call and a second release. After the remote switch-off, the one print tried is `mkWydrukNiefiskalny("x")`. The driver has a separate function for each report, the cancellation, the copy and the list of blocked goods, and each of them probably has to check the printer's state on its own path. One correct call therefore says little about the others.

The need is to run one set of calls against different states, with the expected code as the only thing that varies. I move the table into the fixture as `SprawdzOdmoweWydrukow`, which takes that code as its parameter. Copying the table into each test would also work, but a tenth printing call would then have to be added in several places, and the copies would drift apart. A parameterised test does not fit well either, because each state is reached by different steps: a release, an INI switch with a reload, a remote command, or an options call.

The helper records the roll and the `Paragony` value from `SUMY_DOBOWE` before it starts. It compares the roll after each call and not once at the end, so a stray print is reported under the label of the call that caused it. The daily count is compared once, after the last call. It is read from the state file and not from the driver, and this matters because a released or switched-off driver may not answer a query such as `mkNumerOstatniegoParagonu`.

Take `mkRaportDobowy` on a printer switched off in the settings. If it wrongly returned `MK_OK`, which is 0, the present tests would not notice, because that call is not made in that state. With the helper the expected value is `MK_BLAD_DRUKARKA_NIE_ODPOWIADA`, which is 1, so a result of 0 fails under the label "raport dobowy". If the report also reached the paper, the roll comparison would fail under the same label.

The second example concerns the document. Suppose `mkPotwierdzenieSprzedazy_eVarnolit` returned `MK_BLAD_BRAK_PAPIERU` but had already written `NR_URZADZENIA_FISK` into the receipt. Today the out-of-paper test passes, since `NUMER_PAR` is the only key it looks for. The helper expects both keys to be absent, so the half-finished confirmation is caught. The sample receipt contains neither key to begin with, so finding one can only mean that the driver wrote it.

The copy needs some care. `MK_BLAD_BRAK_DOKUMENTU` is the code for a copy requested with nothing printed yet, and I do not know which refusal wins when the printer is also switched off. I do not want to pin that order by accident. The out-of-paper test already prints "przed" before it takes the paper away, and I do the same before both ways of switching the printer off. With the driver released the question should not arise, because without a driver there is no printer state to consult, so that test prints nothing first. The helper's comment states this requirement for the next person who calls it.

For the switch in the settings, I put the new steps at the end of the existing test, after the printer has answered again. The test prints one text, sets `DrukarkaWylaczona`, releases the driver, loads it again and then runs the nine calls. I go through a reload and not just through `mkOpcjeDrukarek`, because loading with the printer switched off is what this test is about. It relies on the last document being remembered across a reload, which the driver's saved state is meant to provide.

For the remote switch-off, I call the helper after `mkOpcjeDrukarek` and `mkInicjujPort` have both returned `MK_OK`. That is the stricter moment. The test claims that neither call brings the printer back, and checking the prints there shows that this holds for printing as well as for the clock query that follows.

A refusal should also leave no trace that shows up later. After the nine refusals at the end of the settings test, the printer is switched on again, `PrzykladowyParagon` is printed and its number must be "1". The out-of-paper test ends the same way once `BrakPapieru` is cleared and the options are reread. If a refused receipt or confirmation had quietly used up a number, the result would be "2" or more. In the out-of-paper test this complements the existing comparison with "0", because it exercises a real print after the refusals.

The existing checks keep their strength. In the out-of-paper test the nine calls, their labels and the `NUMER_PAR` check all live in the helper, while the expected code and the comparisons with `rolka_przed` and with "0" stay in the test itself. The arguments are the same as before: the sample receipt, `Teraz()` as the date and no date check. The calls are therefore refused because of the printer's state and not because of a bad parameter.

I leave other commands out of the table. The drawer and the display still have to work without paper, as the out-of-paper test goes on to check with `mkWyswietlNapisNaWyswietlaczu`, so they cannot share one expectation across these states. Loading a graphic is closer to printing, but whether it needs paper would have to be settled first. The set therefore stays at the nine calls for which the out-of-paper refusal is already established.

@@ -282,6 +282,37 @@
         return mkDrukujParagon(d.Dokument(), data, sprawdz_date);
     }
 
+    // Sends nine printing calls with arguments the printer would otherwise accept and expects the
+    // same refusal from each; the roll, the day's receipt count and the document must stay as they
+    // were. With the driver loaded, something must have been printed first, so that the copy has a
+    // document to repeat.
+    void SprawdzOdmoweWydrukow(int32_t kod) const
+    {
+        const std::string rolka = Rolka();
+        const std::string paragony = ZeStanu("SUMY_DOBOWE", "Paragony");
+        TDokumentTestowy d = PrzykladowyParagon();
+        const double dzis = Teraz();
+        const std::pair<const char*, std::function<int32_t()>> wydruki[] = {
+            {"paragon", [&] { return mkDrukujParagon(d.Dokument(), dzis, 0); }},
+            {"potwierdzenie", [&] { return mkPotwierdzenieSprzedazy_eVarnolit(d.Dokument()); }},
+            {"niefiskalny", [] { return mkWydrukNiefiskalny("tekst"); }},
+            {"raport dobowy", [] { return mkRaportDobowy(); }},
+            {"raport dobowy z data", [&] { return mkWykonajRaportDobowy(dzis); }},
+            {"raport okresowy", [] { return mkRaportFiskalnyOkresowy(); }},
+            {"anulowanie", [] { return mkAnulujParagon(); }},
+            {"kopia", [] { return mkPonowDrukowanieDokumentu(); }},
+            {"towary zablokowane", [] { return mkDrukujTowaryZablokowane(); }},
+        };
+        for (const auto& [opis, wywolanie] : wydruki) {
+            EXPECT_EQ(kod, wywolanie()) << opis;
+            EXPECT_EQ(rolka, Rolka()) << opis;
+        }
+        // Read from the state file, since a printer that refuses may not answer queries either.
+        EXPECT_EQ(paragony, ZeStanu("SUMY_DOBOWE", "Paragony"));
+        EXPECT_FALSE(d.Wartosc("NAGLOWEK", "NUMER_PAR").has_value());
+        EXPECT_FALSE(d.Wartosc("NAGLOWEK", "NR_URZADZENIA_FISK").has_value());
+    }
+
     QTemporaryDir FTmp;
 };
 
@@ -361,6 +392,7 @@
     EXPECT_EQ(MK_BLAD_STEROWNIK_NIE_ZALADOWANY, Drukuj(PrzykladowyParagon()));
     EXPECT_EQ(MK_BLAD_STEROWNIK_NIE_ZALADOWANY, mkOpcjeDrukarek());
     EXPECT_EQ(MK_BLAD_STEROWNIK_NIE_ZALADOWANY, mkZwolnijSterownik());
+    SprawdzOdmoweWydrukow(MK_BLAD_STEROWNIK_NIE_ZALADOWANY);
     EXPECT_FALSE(Wyjatek().jest);
     // still answered without a driver
     EXPECT_EQ(MK_OK, mkUstawCzyTrybCichy(1));
@@ -687,11 +719,26 @@
     // Switched on in the INI, the printer answers again after the options call.
     ASSERT_EQ(MK_OK, mkOpcjeDrukarek());
     EXPECT_EQ(MK_OK, mkWersjaDrukarki(&rt, &rw));
+
+    // Switched off once more, now with a document to copy: the other prints are refused as well.
+    ASSERT_EQ(MK_OK, mkWydrukNiefiskalny("przed"));
+    Ini().ZapiszBool("AWARIE", "DrukarkaWylaczona", true);
+    ASSERT_EQ(MK_OK, mkZwolnijSterownik());
+    ASSERT_EQ(MK_OK, Zaladuj());
+    SprawdzOdmoweWydrukow(MK_BLAD_DRUKARKA_NIE_ODPOWIADA);
+
+    // The refused receipt and confirmation used no number, so the next receipt is the first one.
+    Ini().ZapiszBool("AWARIE", "DrukarkaWylaczona", false);
+    ASSERT_EQ(MK_OK, mkOpcjeDrukarek());
+    ASSERT_EQ(MK_OK, Drukuj(PrzykladowyParagon()));
+    EXPECT_EQ("1", NumerParagonu());
 }
 
 TEST_F(MerkonTest, ZdalneWylaczenieTrwaDoPonownegoZaladowania)
 {
     ASSERT_EQ(MK_OK, Zaladuj());
+    // Gives the copy a document to repeat.
+    ASSERT_EQ(MK_OK, mkWydrukNiefiskalny("przed"));
     // After a remote switch-off neither the options call nor a port init brings the printer back;
     // only loading again does.
     ASSERT_EQ(MK_OK, mkZdalneWylaczenieDrukarki());
@@ -700,6 +747,7 @@
     EXPECT_EQ(MK_BLAD_DRUKARKA_NIE_ODPOWIADA, mkWydrukNiefiskalny("x"));
     EXPECT_EQ(MK_OK, mkOpcjeDrukarek());
     EXPECT_EQ(MK_OK, mkInicjujPort());
+    SprawdzOdmoweWydrukow(MK_BLAD_DRUKARKA_NIE_ODPOWIADA);
     EXPECT_EQ(MK_BLAD_DRUKARKA_NIE_ODPOWIADA, mkPobierzCzas(&g, &m));
 
     // Loaded again without a release in between, and the clock answers.
@@ -719,26 +767,11 @@
     Ini().ZapiszBool("AWARIE", "BrakPapieru", true);
     ASSERT_EQ(MK_OK, mkOpcjeDrukarek());
 
-    TDokumentTestowy d = PrzykladowyParagon();
-    const double dzis = Teraz();
     // All nine printing calls must give BRAK_PAPIERU and leave the roll, the counter and the
     // document untouched.
-    const std::pair<const char*, std::function<int32_t()>> wydruki[] = {
-        {"paragon", [&] { return mkDrukujParagon(d.Dokument(), dzis, 0); }},
-        {"potwierdzenie", [&] { return mkPotwierdzenieSprzedazy_eVarnolit(d.Dokument()); }},
-        {"niefiskalny", [] { return mkWydrukNiefiskalny("tekst"); }},
-        {"raport dobowy", [] { return mkRaportDobowy(); }},
-        {"raport dobowy z data", [&] { return mkWykonajRaportDobowy(dzis); }},
-        {"raport okresowy", [] { return mkRaportFiskalnyOkresowy(); }},
-        {"anulowanie", [] { return mkAnulujParagon(); }},
-        {"kopia", [] { return mkPonowDrukowanieDokumentu(); }},
-        {"towary zablokowane", [] { return mkDrukujTowaryZablokowane(); }},
-    };
-    for (const auto& [opis, wywolanie] : wydruki)
-        EXPECT_EQ(MK_BLAD_BRAK_PAPIERU, wywolanie()) << opis;
+    SprawdzOdmoweWydrukow(MK_BLAD_BRAK_PAPIERU);
     EXPECT_EQ(rolka_przed, Rolka());
     EXPECT_EQ("0", NumerParagonu());
-    EXPECT_FALSE(d.Wartosc("NAGLOWEK", "NUMER_PAR").has_value());
 
     std::string stan;
     MkTekstRef rs = Ref(stan);
@@ -754,6 +787,12 @@
     ASSERT_NE(std::string::npos, podzial);
     EXPECT_GT(podzial, 0u);
     EXPECT_LT(podzial + 2, opis.size());
+
+    // With paper again the printer prints, and the refused receipts have used no number.
+    Ini().ZapiszBool("AWARIE", "BrakPapieru", false);
+    ASSERT_EQ(MK_OK, mkOpcjeDrukarek());
+    ASSERT_EQ(MK_OK, Drukuj(PrzykladowyParagon()));
+    EXPECT_EQ("1", NumerParagonu());
 }
 
 TEST_F(MerkonTest, ZajetyPortToEComPortWKanaleBledu)
